The fixed tests for the terrain walk, the market square and the two grid exercises state their sizes by hand, often twice: in the label and again in the input. For the walk, n must also agree with moves that are typed separately. Lengthening a walk or resizing a grid can leave a label or a count that is wrong, and nothing notices.

For inputs in the plain layout, the size in the label and in the input should come from the data itself. The plain layout of a walk or a square should be defined once for fixed and generated tests. Every existing test must keep its label, bytes and place in the order.

The fixed tests of these exercises are pairs of strings, a label and an input, and both repeat the same facts. In `terrain_limits` the label `n=8 m=2, SJSJSJSJ` goes with the input `1 10 1 8 2\nSJSJSJSJ\n`. The 8 is typed twice and the moves are typed twice, and only the author's care keeps the four in agreement. The comment above the list admits as much: it warns that the written n must not exceed the moves after it, and it works out the multiplication for the long walks.

The cause is that the layout of an input exists only as text. `terrain` assembles the first line of `lemmings.in` from d, inc, p, n and m, and the fixed tests spell out the same line again as literals. The market square is in the same position, with `piata` building what `piata_limits` types out. So the layout has several copies, and the sizes have even more.

A small example shows what can go wrong. Suppose someone wants ten moves in that walk and types `SJSJSJSJSJ` but leaves the 8 alone. Under the present lines the file says `1 10 1 8 2` above ten moves, and the label still says n=8. The input is probably still acceptable, because text after the last move is itself the subject of another test here, so the mistake would quietly test the wrong thing.

My answer is to hold a walk as data: d, inc, p, m and the moves, with no field for n. One function writes the file and counts n from the moves, and another puts that same count in the label. With the ten moves above, both then say 10. With the present eight moves the result is `n=8 m=2, SJSJSJSJ` and `1 10 1 8 2\nSJSJSJSJ\n`, exactly what is there today.

The alternative that the code suggests is to keep the strings and check them, by parsing n back out of each input and comparing. I reject that because it needs a reader for each layout, and several inputs deliberately use tabs, signs or leading zeros. Leaving the count out of the data makes the disagreement impossible for the plain inputs and takes less code.

Walks without moves need care. The two existing inputs with n=0 end right after the first line, as in `10 20 5 0 0\n`. A writer that always adds the moves and a line break would produce an extra empty line there. So the moves get a line only when there are any. The generated walks have n of at least 1, since `grow` is called with a low of 1, and their text does not change.

The generator must also keep its order of draws, because the engine's state carries into whatever is drawn next. In `terrain` the three numbers are drawn into constants first and the call of `profile` comes last. It stays last as the final member of the braced walk, and choosing the label draws nothing. `profile` returns exactly n characters, so the n that is counted equals the n that was sized.

For the market square I keep n and the two corners together, and pass the `Rectangle` separately. It would be tempting to work out the label from the corners, but that would change results. A generated test of shape `any` can happen to draw two equal corners, and today it is labelled `dreptunghi`, not `o dala`. Passing the shape keeps that label, and the fixed tests can name the same enum values instead of retyping their Romanian labels.

The grids have the same duplication in another form. `49 x 49, plina` states its dimensions in the label and again as the arguments of `cells`, so changing one of them alone leaves a false label. A function that takes the dimensions once and uses them for both removes that. It also covers the empty grids: for 0 x 20, `cells` writes only its first line, `0 20\n`, which is the literal used at present.

Small grids are clearer as rows of values, so they get an overload that takes the dimensions from those rows. For `{{-1, -1}}` the label starts with `1 x 2` and the text is `1 2\n-1 -1\n`, as now. The number of columns comes from the first row. A shorter later row stops with the exception of `at` instead of reading past its end, but a longer one would lose its tail, so the comment asks for rows of equal length.

The CR LF inputs are the other place where one thing is written twice. `12\r\n1 10\r\n2 12\r\n` is the plain square with different line ends, and the comment above it says that the same answer is due as for the other spellings. Converting the plain text says this directly. The conversion puts a CR before each LF and touches nothing else, so the walk of four moves, the split moves of the table form, the square of 12 and both grids come out with their present bytes.

I leave the remaining spellings as literals. An input such as `10\t20\v5\f4\r1\nJJSS\n`, or the one whose first move is glued to m, exists for its exact bytes. A builder would hide the very thing being tested, and a reader should see those characters. For these few the old rule about n still applies, so the comment keeps it and says which inputs it concerns.

Keeping the order and the bytes matters outside this code too. The evaluator and the code that prepares answers work with these tests, and `boundary_tests` is called there with an exercise's name and its result counted. Expected answers are probably matched to the inputs or to their positions, so I treat any change in a label, an input or the order as a fault. The signatures that those callers use stay as they are.

What a test should pin down follows from that. It should compare labels, files and typed text of the fixed tests for `lemmings`, `lemmings_table`, `piata`, `ciocolata_drum` and `imagine_zone` with those produced before the change, and do the same for generated tests from one seeded engine, including the engine's next word. The cases most worth naming are n=0, the grids with a 0 dimension, the extreme values such as -2147483648, and the CR LF inputs.

@@ -144,6 +144,37 @@
 
 const char* const PROFILE_LABELS[] = {"urcus", "zigzag", "vai", "aleator"};
 
+// The input of a walk. It has no field for n, which is the number of its moves.
+struct Walk {
+    long long d, inc, p, m;
+    std::string moves;
+};
+
+// The number of moves of a walk, as its file and its label give it.
+std::string moves_of(const Walk& walk) {
+    return num(static_cast<long long>(walk.moves.size()));
+}
+
+// The file of a walk: d, inc, p, n and m on the first line, in that order, then the moves.
+std::string walk_text(const Walk& walk) {
+    const std::string numbers = num(walk.d) + " " + num(walk.inc) + " " + num(walk.p) + " " +
+                                moves_of(walk) + " " + num(walk.m) + "\n";
+    // A walk without moves ends after its first line, with no empty line in their place.
+    return walk.moves.empty() ? numbers : numbers + walk.moves + "\n";
+}
+
+// The test of a walk, labelled by its n, its m and `what`.
+Test walk_test(const Walk& walk, const std::string& what) {
+    return {"n=" + moves_of(walk) + " m=" + num(walk.m) + ", " + what,
+            {{"lemmings.in", walk_text(walk)}},
+            ""};
+}
+
+// The test of a walk short enough for its moves to stand in the label.
+Test walk_test(const Walk& walk) {
+    return walk_test(walk, walk.moves);
+}
+
 Test terrain(int k, int total, Random& random, long long max_m) {
     const long long n = grow(k, total, 1, 100000);
     long long m = grow(k, total, 0, std::min<long long>(max_m, 3000));
@@ -157,12 +188,9 @@
     const Profile kind = static_cast<Profile>(k % 4);
     const long long d = between(random, 1, 30), inc = between(random, 1, 40),
                     p = between(random, 1, 25);
-    // The first line of the file holds d, inc, p, n and m in that order. The moves are drawn last,
-    // after the numbers, and number exactly n.
-    return {"n=" + num(n) + " m=" + num(m) + ", " + label(kind, PROFILE_LABELS),
-            {{"lemmings.in", num(d) + " " + num(inc) + " " + num(p) + " " + num(n) + " " + num(m) +
-                                 "\n" + profile(kind, n, random) + "\n"}},
-            ""};
+    // The moves are drawn last, after the numbers. They number exactly n, so the count that
+    // walk_test writes is the n sized above.
+    return walk_test({d, inc, p, m, profile(kind, n, random)}, label(kind, PROFILE_LABELS));
 }
 
 Test lemmings_table(int k, int total, Random& random) {
@@ -179,6 +207,25 @@
 enum class Rectangle { cell, row, column, any, whole };
 const char* const RECTANGLE_LABELS[] = {"o dala", "un rand de dale", "o coloana de dale",
                                         "dreptunghi", "toata piata"};
+
+// The input of the square: its side n and the two corners of the rectangle asked.
+struct Square {
+    long long n, i1, j1, i2, j2;
+};
+
+// The file of a square: n, then each corner on a line of its own.
+std::string square_text(const Square& square) {
+    return num(square.n) + "\n" + num(square.i1) + " " + num(square.j1) + "\n" + num(square.i2) +
+           " " + num(square.j2) + "\n";
+}
+
+// The test of a square, labelled by its n and the shape asked. The shape is given and not worked
+// out from the corners: two corners drawn for any rectangle may happen to be equal.
+Test square_test(const Square& square, Rectangle shape) {
+    return {"n=" + num(square.n) + ", " + label(shape, RECTANGLE_LABELS),
+            {{"piata.in", square_text(square)}},
+            ""};
+}
 
 Test piata(int k, int total, Random& random) {
     const long long n = grow(k, total, 1, 2147483647);
@@ -203,10 +250,7 @@
         j2 = j1;
     else if (shape == Rectangle::whole)
         i1 = j1 = 1, i2 = j2 = n;
-    return {"n=" + num(n) + ", " + label(shape, RECTANGLE_LABELS),
-            {{"piata.in",
-              num(n) + "\n" + num(i1) + " " + num(j1) + "\n" + num(i2) + " " + num(j2) + "\n"}},
-            ""};
+    return square_test({n, i1, j1, i2, j2}, shape);
 }
 
 // ---- the grids ----
@@ -527,6 +571,47 @@
     return text;
 }
 
+// The rows of a small grid, all of one length; there is at least one row.
+using Rows = std::vector<std::vector<long long>>;
+
+// The text of a grid given by its rows, whose dimensions are counted from them.
+std::string cells(const Rows& values) {
+    // The first row gives the number of columns. A shorter row stops here with an exception, but
+    // a longer one would lose its tail, so the rows must be equal.
+    return cells(static_cast<int>(values.size()), static_cast<int>(values.front().size()),
+                 [&](int i, int j) { return values[i].at(j); });
+}
+
+// The test of a grid, with the same dimensions in its label and in its file.
+Test grid_test(const std::string& file, int rows, int columns, const std::string& what,
+               const std::function<long long(int, int)>& cell) {
+    return in_file(file, num(rows) + " x " + num(columns) + ", " + what,
+                   cells(rows, columns, cell));
+}
+
+Test grid_test(const std::string& file, const std::string& what, const Rows& values) {
+    return in_file(file,
+                   num(static_cast<long long>(values.size())) + " x " +
+                       num(static_cast<long long>(values.front().size())) + ", " + what,
+                   cells(values));
+}
+
+// What a grid with a dimension of 0 is given for its cells: it has none, so this is not called.
+long long no_cell(int, int) {
+    return 0;
+}
+
+// The same text with CR LF in place of each LF.
+std::string crlf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 std::string repeated(const std::string& piece, long long times) {
     std::string text;
     for (long long k = 0; k < times; k++)
@@ -535,46 +620,44 @@
 }
 
 std::vector<Test> terrain_limits(bool table) {
-    // The largest m of each form, kept as text since it is only pasted into labels and inputs.
-    const std::string f = "lemmings.in", most = table ? "3000" : "2147483647";
-    // The n written in an input must not exceed the moves after it. For n = 3000, 428 times the
-    // seven moves of JJJOSSS and the final JJJJ make 2996 + 4; for n = 100000, SJ is repeated
-    // 50000 times.
+    // The largest m of each form.
+    const long long most = table ? 3000 : 2147483647;
+    const std::string f = "lemmings.in", zigzag = repeated("SJ", 50000);
+    const Walk four = {10, 20, 5, 1, "JJSS"};
+    // walk_test counts n from the moves: SJ repeated 50000 times gives n = 100000, and 428 times
+    // the seven moves of JJJOSSS with the final JJJJ give n = 3000. The inputs spelled out for
+    // in_file are there for their exact bytes; the n written in them must not exceed the moves.
     std::vector<Test> tests = {
-        in_file(f, "n=0 m=0, fara mutari", "10 20 5 0 0\n"),
-        in_file(f, "n=0 m=" + most + ", fara mutari", "10 20 5 0 " + most + "\n"),
-        in_file(f, "n=1 m=1, O", "7 3 2 1 1\nO\n"),
-        in_file(f, "n=1 m=1, S", "7 3 2 1 1\nS\n"),
-        in_file(f, "n=3 m=1, SOJ", "1 10 1 3 1\nSOJ\n"),
-        in_file(f, "n=8 m=0, SSJJOJSO", "3 4 2 8 0\nSSJJOJSO\n"),
-        in_file(f, "n=8 m=2, SJSJSJSJ", "1 10 1 8 2\nSJSJSJSJ\n"),
-        in_file(f, "n=10 m=4, costuri negative", "-3 -7 -2 10 4\nSJSJOOJSJS\n"),
-        in_file(f, "n=6 m=2, costuri 0", "0 0 0 6 2\nSJOJSO\n"),
-        in_file(f, "n=3 m=1, costuri 2147483647", "2147483647 2147483647 2147483647 3 1\nOSJ\n"),
-        in_file(f, "n=3 m=3, costuri -2147483648",
-                "-2147483648 -2147483648 -2147483648 3 3\nSJS\n"),
-        in_file(f, "n=1 m=0, d=9999995", "9999995 1 1 1 0\nO\n"),
-        in_file(f, "n=1 m=0, d=9999994", "9999994 1 1 1 0\nO\n"),
+        walk_test({10, 20, 5, 0, ""}, "fara mutari"),
+        walk_test({10, 20, 5, most, ""}, "fara mutari"),
+        walk_test({7, 3, 2, 1, "O"}),
+        walk_test({7, 3, 2, 1, "S"}),
+        walk_test({1, 10, 1, 1, "SOJ"}),
+        walk_test({3, 4, 2, 0, "SSJJOJSO"}),
+        walk_test({1, 10, 1, 2, "SJSJSJSJ"}),
+        walk_test({-3, -7, -2, 4, "SJSJOOJSJS"}, "costuri negative"),
+        walk_test({0, 0, 0, 2, "SJOJSO"}, "costuri 0"),
+        walk_test({2147483647, 2147483647, 2147483647, 1, "OSJ"}, "costuri 2147483647"),
+        walk_test({-2147483648, -2147483648, -2147483648, 3, "SJS"}, "costuri -2147483648"),
+        walk_test({9999995, 1, 1, 0, "O"}, "d=9999995"),
+        walk_test({9999994, 1, 1, 0, "O"}, "d=9999994"),
         in_file(f, "n=4 m=1, prima mutare lipita de m", "10 20 5 4 1JJSS"),
-        in_file(f, "n=4 m=1, CR LF", "10 20 5 4 1\r\nJJSS\r\n"),
+        in_file(f, "n=4 m=1, CR LF", crlf(walk_text(four))),
         in_file(f, "n=4 m=0, semne si zerouri", "+010 +020 005 0004 -0\nJJSS\n"),
         in_file(f, "n=4 m=1, tab, VT, FF, CR", "10\t20\v5\f4\r1\nJJSS\n"),
         in_file(f, "n=4 m=1, text dupa ultima mutare", "10 20 5 4 1\nJJSSJJ gata\nalt rand\n"),
-        in_file(f, "n=100000 m=0, zigzag", "3 10 1 100000 0\n" + repeated("SJ", 50000) + "\n"),
-        in_file(f, "n=3000 m=" + most + ", vai",
-                "3 10 1 3000 " + most + "\n" + repeated("JJJOSSS", 428) + "JJJJ\n"),
+        walk_test({3, 10, 1, 0, zigzag}, "zigzag"),
+        walk_test({3, 10, 1, most, repeated("JJJOSSS", 428) + "JJJJ"}, "vai"),
     };
     // Of these fixed tests, moves split by whitespace go to the table form alone, and n = 100000
     // with a positive m goes to the other form alone.
     if (table)
-        tests.push_back(
-            in_file(f, "n=4 m=1, mutari despartite, CR LF", "10 20 5 4 1\r\nJ J\r\nS\tS\r\n"));
+        tests.push_back(in_file(f, "n=4 m=1, mutari despartite, CR LF",
+                                crlf("10 20 5 4 1\nJ J\nS\tS\n")));
     else {
-        tests.push_back(in_file(f, "n=100000 m=2147483647, zigzag",
-                                "3 10 1 100000 2147483647\n" + repeated("SJ", 50000) + "\n"));
+        tests.push_back(walk_test({3, 10, 1, most, zigzag}, "zigzag"));
         // Costs past 2^24, which a float no longer holds exactly, with m binding.
-        tests.push_back(in_file(f, "n=100000 m=1000, zigzag, p=150",
-                                "3 301 150 100000 1000\n" + repeated("SJ", 50000) + "\n"));
+        tests.push_back(walk_test({3, 301, 150, 1000, zigzag}, "zigzag, p=150"));
     }
     return tests;
 }
@@ -588,21 +671,20 @@
 }
 
 std::vector<Test> piata_limits() {
-    const std::string f = "piata.in", top = "2147483647";
-    // The last four inputs describe one rectangle, n = 12 from (1, 10) to (2, 12), and differ only
-    // in how the numbers are written. The same answer is due for each, so a difference between
-    // them points to the reading.
+    const std::string f = "piata.in";
+    const long long top = 2147483647;
+    const Square twelve = {12, 1, 10, 2, 12};
+    // The last four inputs describe one rectangle, that of `twelve`, from (1, 10) to (2, 12), and
+    // differ only in how the numbers are written. The same answer is due for each, so a difference
+    // between them points to the reading.
     return {
-        in_file(f, "n=1, o dala", "1\n1 1\n1 1\n"),
-        in_file(f, "n=2147483647, o dala",
-                top + "\n" + top + " " + top + "\n" + top + " " + top + "\n"),
-        in_file(f, "n=2147483647, un rand de dale",
-                top + "\n" + top + " 1\n" + top + " " + top + "\n"),
-        in_file(f, "n=2147483647, o coloana de dale", top + "\n1 1\n" + top + " 1\n"),
-        in_file(f, "n=10, toata piata", "10\n1 1\n10 10\n"),
-        in_file(f, "n=1000000000, dreptunghi",
-                "1000000000\n999999990 999999995\n1000000000 1000000000\n"),
-        in_file(f, "n=12, CR LF", "12\r\n1 10\r\n2 12\r\n"),
+        square_test({1, 1, 1, 1, 1}, Rectangle::cell),
+        square_test({top, top, top, top, top}, Rectangle::cell),
+        square_test({top, top, 1, top, top}, Rectangle::row),
+        square_test({top, 1, 1, top, 1}, Rectangle::column),
+        square_test({10, 1, 1, 10, 10}, Rectangle::whole),
+        square_test({1000000000, 999999990, 999999995, 1000000000, 1000000000}, Rectangle::any),
+        in_file(f, "n=12, CR LF", crlf(square_text(twelve))),
         in_file(f, "n=12, tab, VT, FF, CR", "12\t1\v10\f2\r12"),
         in_file(f, "n=12, semne si zerouri", "+0012 01 +10 002 012\n"),
         in_file(f, "n=12, text dupa numere", "12 1 10 2 12abc\n"),
@@ -611,52 +693,52 @@
 
 std::vector<Test> ciocolata_drum_limits() {
     const std::string f = "ciocolata.in";
-    const std::string example = "2 3\n-1 0 5\n-1 -1 -4\n";
+    const Rows example = {{-1, 0, 5}, {-1, -1, -4}};
     // In the 1 x 5 grid the three positive values add up to 2147483647 + 2147483647 + 2 =
     // 4294967296, which is 2^32 and would wrap to 0 in 32 bits. The last four inputs write the
     // same 2 x 3 grid in different ways, so they share one answer.
     return {
-        in_file(f, "0 x 0, fara patratele", "0 0\n"),
-        in_file(f, "0 x 20, fara patratele", "0 20\n"),
-        in_file(f, "20 x 0, fara patratele", "20 0\n"),
-        in_file(f, "1 x 1, un -1", "1 1\n-1\n"),
-        in_file(f, "1 x 1, fara -1", "1 1\n5\n"),
-        in_file(f, "1 x 2, totalul 0", "1 2\n-1 -1\n"),
-        in_file(f, "2 x 1, totalul 0", "2 1\n-1\n-1\n"),
-        in_file(f, "1 x 5, totalul peste 32 de biti", "1 5\n-1 -1 2147483647 2147483647 2\n"),
-        in_file(f, "2 x 2, valori extreme", "2 2\n-2147483648 -1\n-1 2147483647\n"),
-        in_file(f, "20 x 20, toate -1", cells(20, 20, [](int, int) { return -1; })),
-        in_file(f, "20 x 20, fara -1", cells(20, 20, [](int i, int j) { return (i + j) % 3; })),
-        in_file(f, "2 x 3, CR LF", "2 3\r\n-1 0 5\r\n-1 -1 -4\r\n"),
+        grid_test(f, 0, 0, "fara patratele", no_cell),
+        grid_test(f, 0, 20, "fara patratele", no_cell),
+        grid_test(f, 20, 0, "fara patratele", no_cell),
+        grid_test(f, "un -1", {{-1}}),
+        grid_test(f, "fara -1", {{5}}),
+        grid_test(f, "totalul 0", {{-1, -1}}),
+        grid_test(f, "totalul 0", {{-1}, {-1}}),
+        grid_test(f, "totalul peste 32 de biti", {{-1, -1, 2147483647, 2147483647, 2}}),
+        grid_test(f, "valori extreme", {{-2147483648, -1}, {-1, 2147483647}}),
+        grid_test(f, 20, 20, "toate -1", [](int, int) { return -1; }),
+        grid_test(f, 20, 20, "fara -1", [](int i, int j) { return (i + j) % 3; }),
+        in_file(f, "2 x 3, CR LF", crlf(cells(example))),
         in_file(f, "2 x 3, tab, VT, FF, CR", "2\t3\v-1\f0\r5\n-1\t-1 -4"),
         in_file(f, "2 x 3, semne si zerouri", "+2 03\n-1 +0 05\n-01 -1 -4\n"),
-        in_file(f, "2 x 3, text dupa numere", example + "-1 -1 xyz\n"),
+        in_file(f, "2 x 3, text dupa numere", cells(example) + "-1 -1 xyz\n"),
     };
 }
 
 std::vector<Test> imagine_zone_limits() {
     const std::string f = "imagine.in";
+    const Rows example = {{1, 1, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {1, 2, 1, 0, 1}};
     // The chessboard has 1201 ones that meet only at corners, and the isolated cells are 25 x 25 =
     // 625. In the 3 x 4 grid the last cell of the first row and the first of the second follow
     // each other in the file but are not neighbours in the grid.
     return {
-        in_file(f, "0 x 0, fara puncte", "0 0\n"),
-        in_file(f, "0 x 5, fara puncte", "0 5\n"),
-        in_file(f, "5 x 0, fara puncte", "5 0\n"),
-        in_file(f, "1 x 1, un punct", "1 1\n1\n"),
-        in_file(f, "1 x 1, fara puncte", "1 1\n0\n"),
-        in_file(f, "49 x 49, plina", cells(49, 49, [](int, int) { return 1; })),
-        in_file(f, "49 x 49, tabla de sah",
-                cells(49, 49, [](int i, int j) { return (i + j) % 2 == 0; })),
-        in_file(f, "49 x 49, celule izolate",
-                cells(49, 49, [](int i, int j) { return i % 2 == 0 && j % 2 == 0; })),
-        in_file(f, "1 x 49, celule izolate", cells(1, 49, [](int, int j) { return j % 2 == 0; })),
-        in_file(f, "49 x 1, celule izolate", cells(49, 1, [](int i, int) { return i % 2 == 0; })),
-        in_file(f, "3 x 4, capete de rand", "3 4\n0 0 0 1\n1 0 0 0\n0 0 0 0\n"),
-        in_file(f, "2 x 2, doar pe diagonala", "2 2\n0 1\n1 0\n"),
-        in_file(f, "3 x 3, fundal 2, -1, valori extreme",
-                "3 3\n1 2 1\n-1 2147483647 -2147483648\n1 0 1\n"),
-        in_file(f, "4 x 5, CR LF", "4 5\r\n1 1 0 0 1\r\n0 1 0 1 0\r\n0 0 0 0 0\r\n1 2 1 0 1\r\n"),
+        grid_test(f, 0, 0, "fara puncte", no_cell),
+        grid_test(f, 0, 5, "fara puncte", no_cell),
+        grid_test(f, 5, 0, "fara puncte", no_cell),
+        grid_test(f, "un punct", {{1}}),
+        grid_test(f, "fara puncte", {{0}}),
+        grid_test(f, 49, 49, "plina", [](int, int) { return 1; }),
+        grid_test(f, 49, 49, "tabla de sah", [](int i, int j) { return (i + j) % 2 == 0; }),
+        grid_test(f, 49, 49, "celule izolate",
+                  [](int i, int j) { return i % 2 == 0 && j % 2 == 0; }),
+        grid_test(f, 1, 49, "celule izolate", [](int, int j) { return j % 2 == 0; }),
+        grid_test(f, 49, 1, "celule izolate", [](int i, int) { return i % 2 == 0; }),
+        grid_test(f, "capete de rand", {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}}),
+        grid_test(f, "doar pe diagonala", {{0, 1}, {1, 0}}),
+        grid_test(f, "fundal 2, -1, valori extreme",
+                  {{1, 2, 1}, {-1, 2147483647, -2147483648}, {1, 0, 1}}),
+        in_file(f, "4 x 5, CR LF", crlf(cells(example))),
         in_file(f, "4 x 5, tab, VT, FF, CR", "4\t5\v1\f1\r0 0 1\n0\t1 0 1 0\n0 0 0 0 0\n1 2 1 0 1"),
         in_file(f, "4 x 5, semne si zerouri",
                 "+04 5\n1 +1 00 -0 1\n0 01 0 +1 0\n0 0 0 0 0\n1 2 +01 0 1\n"),
